The listeners in this file each spell out the same few rules again: how to subscribe without ending up on the event twice, how to walk a list that may hold null entries, and how to send replacements to the low or the original shader. The copies have already drifted. `SetShaders` skips a null entry in `replacements`, while `MaterialsByQuality` dereferences it on a quality change. Please rewrite these parts so that each rule is stated once and `MaterialsByQuality` skips null entries as well. Everything else the listeners do today has to stay the same.

The code I want to rework applies two switches, quality and shadows, to objects, materials and shader replacements. The individual functions are short, but they keep repeating three rules. One is how a handler gets onto an event, one is how a list of pointers is walked, and one is how a replacement is told which quality applies. Each copy is harmless alone, but nothing keeps the copies in step.

The subscription rule appears three times. `QualityListener::awake()`, `ShadowListener::awake()` and `SetShaders::awake()` each call `remove` and then `add` with the same pair of arguments. The order matters, because removing first is what keeps a second `awake()` from leaving two handlers behind. Only the comment above `QualityListener::awake()` explains this. Someone who copies the `SetShaders` lines for a new listener sees a `remove` that looks pointless and may well drop it.

The list rule is where the copies have already drifted. `DisableByQuality`, `ShaderReplacement`, `ShaderReplacementTexture` and `SetShaders` all test the pointer before they use it. `MaterialsByQuality::onQualityChanged` does not: it calls `r->setLow()` or `r->setOriginal()` directly on whatever the vector holds. Both classes hold the same kind of list, `replacements`, and I see no reason for them to treat a null entry differently.

A small example shows the difference. Take `replacements` holding a null pointer followed by a valid replacement, and a call with `low` true. `SetShaders::onQualityChanged` skips the first entry and calls `setLow()` on the second. `MaterialsByQuality::onQualityChanged` calls the virtual `setLow()` through the null pointer, which is undefined behaviour and in practice most likely a crash before the valid replacement is reached. With the shared walk, both classes skip the null and call `setLow()` once, on the valid entry.

I could add the missing check to `MaterialsByQuality` and stop there. That removes the symptom but leaves the cause, because the next loop over one of these lists could miss the check in the same way. If the walk itself skips null entries, the code at each call site only says what happens to an entry that exists. That is why I prefer a rewrite of all these places over a one-line guard.

The shared pieces belong in an anonymous namespace at the top of this source file. They are implementation details, and the classes already expose every member the helpers need, so the header can stay as it is. A common base class for `SetShaders` and the other listeners would be the heavier alternative. It would change declarations, and it fits badly, because `SetShaders` applies the current quality inside `awake()`.

For subscriptions I write a small template, `subscribe`, that takes the event, the listener and a pointer to its member function. The template parameter is deduced from both the listener and the handler, so a handler belonging to another class does not compile. It calls `remove` and then `add`, exactly as the three `awake()` functions do now. In `QualityListener` the handler is still `&QualityListener::onQualityChanged`, and since that method is virtual, a subclass's override is still the one that runs. That part of the comment therefore stays beside the call, while the explanation for removing first moves to the helper.

I deliberately leave unsubscribing alone. Each `onDestroy()` is a single `removeOwner(this)` call, and that name already says what it does. Wrapping it would add a name without removing a rule that can be got wrong. What each `start()` does is also untouched, so the listeners still read the current value at the same moment as before.

The walk, `forEachPresent`, goes through a vector of pointers in order and passes each non-null entry to a callable by reference. Passing a reference makes it clear to the callee that the check has been done. On top of it I put `setAllActive`, `setShaders`, `setMainTextures` and `applyQuality`. `DisableByQuality` then reads as two statements, low-quality objects first and high-quality objects second. That order has to stay, because an object in both lists ends up in the state set by the second call.

For the materials I keep the comparison before the shader assignment, so a material that already has the wanted shader is still not written. `ShaderReplacementTexture` keeps calling the base version first and then sets the texture on every material present. The texture is not tied to the shader comparison, and an id of -1 is still written. Folding shader and texture into one loop would be slightly shorter, but it would duplicate the base class's work, so I do not do that.

The most delicate place is `MaterialsByQuality::onQualityChanged`, because of `initialSetup`. Today a low call always runs `setLow()`, a high call runs `setOriginal()` only when `initialSetup` is false, and the flag is cleared after the loop. The flag does not change inside the loop, so the decision can be made once in front of it: the replacements are visited when `low` is true or `initialSetup` is false. `applyQuality` then chooses between the two methods.

The sequence high, low, high confirms this. On the first call `low` is false and `initialSetup` is true, so nothing is called, and the flag becomes false. The second call has `low` true, so `setLow()` runs on each entry present. The third has `low` false with the flag already false, so `setOriginal()` runs. The present lines give the same result for a list without null entries. A sequence that starts with low also matches, since the first condition lets it through whatever the flag says.

The helpers name `engine::Event` and `std::vector` directly, so I include the event header and `<vector>` here instead of relying on them arriving through other headers. Callers should notice nothing apart from the null handling. Start-up code still calls `MaterialsByQuality::Initialize()` in the same way, and the existing quality tests that call `setLow()` and `setOriginal()` on a texture replacement get the same shader and texture values.

A new test should give a `MaterialsByQuality` a null entry in front of a valid replacement and check that a low call and a following high call both reach the valid one. It should also check the high, low, high sequence, so that the first high call is known to leave the materials alone. For subscriptions, running `awake()` twice on one listener and comparing the handler count of `gameQualityChanged` after each run pins down the reason for removing first. For `DisableByQuality`, one object placed in both lists would protect the order of the two statements.

@@ -6,16 +6,61 @@
  */
 #include "quality/quality_listeners.h"
 
+#include <vector>
+
+#include "platform/engine/event.h"
 #include "platform/engine/world.h"
 #include "quality/game_quality.h"
 
 namespace slopes {
 
-// Removing first prevents a double subscription if this runs again. The method is virtual, so the
-// base class pointer still reaches a subclass's override.
+namespace {
+
+// Puts the listener's handler on the event once. Removing first prevents a double subscription if
+// the caller's awake() runs again.
+template <class T>
+void subscribe(engine::Event<bool>& event, T* listener, void (T::*handler)(bool)) {
+    event.remove(listener, handler);
+    event.add(listener, handler);
+}
+
+// The lists of the components here are open to everyone, so an entry can be null. Every walk over
+// them goes through this one, which skips such entries and keeps the order of the list.
+template <class T, class Fn>
+void forEachPresent(const std::vector<T*>& entries, Fn fn) {
+    for (T* entry : entries)
+        if (entry) fn(*entry);
+}
+
+void setAllActive(const std::vector<engine::GameObject*>& objects, bool active) {
+    forEachPresent(objects, [active](engine::GameObject& o) { o.setActive(active); });
+}
+
+void setShaders(const std::vector<engine::Material*>& materials, engine::ShaderId shader) {
+    forEachPresent(materials, [shader](engine::Material& m) {
+        if (m.shader != shader) m.shader = shader;
+    });
+}
+
+void setMainTextures(const std::vector<engine::Material*>& materials, engine::TextureId texture) {
+    forEachPresent(materials, [texture](engine::Material& m) { m.mainTexture = texture; });
+}
+
+// Sends every replacement to the side that belongs to the quality.
+void applyQuality(const std::vector<ShaderReplacement*>& replacements, bool low) {
+    forEachPresent(replacements, [low](ShaderReplacement& r) {
+        if (low)
+            r.setLow();
+        else
+            r.setOriginal();
+    });
+}
+
+}  // namespace
+
+// The method is virtual, so the base class pointer still reaches a subclass's override.
 void QualityListener::awake() {
-    GameQuality::gameQualityChanged.remove(this, &QualityListener::onQualityChanged);
-    GameQuality::gameQualityChanged.add(this, &QualityListener::onQualityChanged);
+    subscribe(GameQuality::gameQualityChanged, this, &QualityListener::onQualityChanged);
 }
 void QualityListener::start() { onQualityChanged(GameQuality::isUsingLowQuality()); }
 void QualityListener::onDestroy() { GameQuality::gameQualityChanged.removeOwner(this); }
@@ -24,18 +69,15 @@
 QualityListener::~QualityListener() { GameQuality::gameQualityChanged.removeOwner(this); }
 
 void ShadowListener::awake() {
-    GameQuality::shadowsChanged.remove(this, &ShadowListener::onShadowsChanged);
-    GameQuality::shadowsChanged.add(this, &ShadowListener::onShadowsChanged);
+    subscribe(GameQuality::shadowsChanged, this, &ShadowListener::onShadowsChanged);
 }
 void ShadowListener::start() { onShadowsChanged(GameQuality::useShadows()); }
 void ShadowListener::onDestroy() { GameQuality::shadowsChanged.removeOwner(this); }
 ShadowListener::~ShadowListener() { GameQuality::shadowsChanged.removeOwner(this); }
 
 void DisableByQuality::onQualityChanged(bool low) {
-    for (engine::GameObject* o : lowQualityObjects)
-        if (o) o->setActive(low);
-    for (engine::GameObject* o : highQualityObjects)
-        if (o) o->setActive(!low);
+    setAllActive(lowQualityObjects, low);
+    setAllActive(highQualityObjects, !low);
 }
 
 void DisableComponentOnLowQuality::onQualityChanged(bool low) {
@@ -53,25 +95,17 @@
 // again.
 void EnableOnLowQuality::onQualityChanged(bool low) { gameObject().setActive(low); }
 
-void ShaderReplacement::setLow() {
-    for (engine::Material* m : m_materials)
-        if (m && m->shader != replacement) m->shader = replacement;
-}
-void ShaderReplacement::setOriginal() {
-    for (engine::Material* m : m_materials)
-        if (m && m->shader != original) m->shader = original;
-}
+void ShaderReplacement::setLow() { setShaders(m_materials, replacement); }
+void ShaderReplacement::setOriginal() { setShaders(m_materials, original); }
 
 // The texture is set even where the shader already matched, and an id left at -1 is written too.
 void ShaderReplacementTexture::setLow() {
     ShaderReplacement::setLow();
-    for (engine::Material* m : m_materials)
-        if (m) m->mainTexture = lowTex;
+    setMainTextures(m_materials, lowTex);
 }
 void ShaderReplacementTexture::setOriginal() {
     ShaderReplacement::setOriginal();
-    for (engine::Material* m : m_materials)
-        if (m) m->mainTexture = originalTex;
+    setMainTextures(m_materials, originalTex);
 }
 
 // The list has to be filled before the last line applies the current quality to it. A list set
@@ -79,22 +113,13 @@
 void SetShaders::awake() {
     world().keepAlive(&gameObject());
     if (replacements.empty()) gameObject().getComponentsInChildren(replacements, true);
-    GameQuality::gameQualityChanged.remove(this, &SetShaders::onQualityChanged);
-    GameQuality::gameQualityChanged.add(this, &SetShaders::onQualityChanged);
+    subscribe(GameQuality::gameQualityChanged, this, &SetShaders::onQualityChanged);
     onQualityChanged(GameQuality::isUsingLowQuality());
 }
 void SetShaders::onDestroy() { GameQuality::gameQualityChanged.removeOwner(this); }
 SetShaders::~SetShaders() { GameQuality::gameQualityChanged.removeOwner(this); }
 
-void SetShaders::onQualityChanged(bool low) {
-    for (ShaderReplacement* r : replacements) {
-        if (!r) continue;
-        if (low)
-            r->setLow();
-        else
-            r->setOriginal();
-    }
-}
+void SetShaders::onQualityChanged(bool low) { applyQuality(replacements, low); }
 
 void registerQualityTemplates(engine::World& w) {
     w.registerTemplate("ShaderSetup", [](engine::World& wd) {
@@ -127,12 +152,7 @@
 // A first call with high quality leaves the materials untouched. Starting high, then going low and
 // high again, gives nothing, setLow(), setOriginal().
 void MaterialsByQuality::onQualityChanged(bool low) {
-    for (ShaderReplacement* r : replacements) {
-        if (low)
-            r->setLow();
-        else if (!initialSetup)
-            r->setOriginal();
-    }
+    if (low || !initialSetup) applyQuality(replacements, low);
     initialSetup = false;
 }
 
